The follower position tests lay their path only along +x, with outer limits that are the same on both sides. A search that mirrors the lateral axis, or that works only for that one heading, would still pass them. Please cover paths along +x, +y, -x and -y, a node whose two outer limits differ, points before the first node and past the last one of an open path, and a closed circuit with corners, including the stretch that leads back to node 0. The existing checks must stay. This matters because real tracks turn.

The main position test puts its nodes at x = 0, 10, 20 and 30 along +x and gives them outer limits of -6..6. Its own comment works out that the lateral offset is then simply -y and must lie strictly in -8..8. That is a sound test of the 2 m allowance, but it covers only one heading and one symmetric pair of limits.

The weakness is in how the cases pair up. The points at y = -7.9 and y = 7.9 are both expected on node 2, and the points at y = -8 and y = 8 are both expected to find nothing. If the search computed the lateral axis with the opposite sign, each point would swap places with its partner and every expectation would still hold.

The direction of travel has the same problem. With the direction fixed at +x, the distance along a stretch equals the difference in x. Code that used x directly and ignored the node's direction would therefore pass. The contract of FollowerFindPosition says the point lies ahead of one centre and behind the next, each along its direction in the ground plane, and the lateral axis is (direction y, -direction x). On this path a test cannot tell those formulas from their shortcuts.

The cheapest way to cover other headings is to turn the path and the point together. A rotation leaves the distances along the path and the lateral offsets as they are, so each existing case keeps its expected node. I prefer this to writing separate case tables for +y, -x and -y, because the expected values then stay in one place and cannot drift apart.

I restrict the turns to quarter turns on purpose. A quarter turn maps (x, y) to (-y, x), which only swaps coordinates and changes a sign, so the turned Fixed values are exact. An arbitrary angle would need a sine and a cosine, and rounding could push the cases at exactly 8 m to either side of the strict limit. Those boundary cases are among the most valuable ones, so I do not want to blur them.

Take the point (25, -7.9) as an example. At present it is tried once, at lateral offset 7.9, and node 2 is expected. With one quarter turn the point becomes (7.9, 25), node 2 moves from (20, 0) to (0, 20), and its direction becomes +y. The lateral axis is then +x, so the offset is again 7.9 and the point is 5 m ahead of the node. Node 2 remains the right answer.

Turning alone does not catch a mirrored axis, because the limits remain symmetric. For that I use a separate test in which node 2 has an outerLow of -2 while its outerHigh stays at 6. Its offsets must then lie strictly in -4..8. The point at y = -7.9 has offset 7.9 and is found, while a mirrored axis would give -7.9 and lose it. The points at y = 3.9 and y = 4 pin the narrow side.

In that test only node 2 gets the changed limit. The point at (15, 7.9) has offset -7.9 and belongs to node 1, which still has -6 as its lower limit, so it must be found there. This pins down that a stretch is judged by the limits of the node it starts from. A search that took them from the following node would fail this case.

The main case table also says nothing about points off the ends of the path. I want (-5, 0) and (35, 0) in it, both expected to find nothing. The first lies behind every node. The second is 5 m ahead of the node at x = 30, but the node after the last is node 0, and the point is not behind that one. Both points sit on the centre line, so only the test along the path can reject them.

Straight paths still leave out corners, where two neighbouring nodes have different directions. I want a small circuit with its four nodes at the middles of the sides of a 20 m square centred on the origin. Node 0 is at (0, -10) heading +x, and each further node is the previous one turned by a quarter. Putting nodes at the corners themselves would place points on the first side exactly level with the next node, which tests a tie instead of an ordinary stretch.

On that circuit the point (5, -8) is 5 m ahead of node 0 and 8 m behind node 1, with lateral offset -2, so node 0 holds it. Turned three times it becomes (-8, -5). That point is 5 m ahead of node 3 and 8 m behind node 0, so node 3 must be found. This is the stretch that closes the lap, and a straight row of nodes marked closed cannot exercise it, because no point there is both ahead of the last node and behind the first.

The same circuit lets me check the allowance towards the outside and the infield. The points (5, -17.9) and (1, -2.1) have offsets 7.9 and -7.9 and are found. The points (5, -18) and (1, -2) have offsets 8 and -8 and must fail. The four stretches cover separate quadrants around the origin, so a rejected point cannot be picked up by another node.

Since the search applies the change lists of one node after another, I also give each circuit node one bit in a byte of its own. After node i is found, the bytes of nodes 0 to i must be 1 and the later ones 0. This shows that the search on a bent path visits the nodes in order and stops at the right one. For a failed search I skip this check, because the planes are meaningful only while the node is not -1.

Each combination of case and heading needs its own world and follower. A failed search leaves the follower failed, and a fresh PathWorld also clears the message lines, so the check on the last line reads the line of the current attempt. The failure text should name the number of quarter turns beside the point, otherwise a failing heading would be hard to identify. The existing checks keep their expectations and simply run for all four headings, and no production code has to change.

@@ -1,5 +1,6 @@
 // Followers: finding the stretch that holds a point (with the 2 m allowance
-// beyond the outer limits), the failures, and the visibility planes kept
+// beyond the outer limits) on straight paths of four headings and around a
+// circuit with corners, the failures, and the visibility planes kept
 // by exclusive-or as a follower moves along the path.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,48 @@
 // A point at height 0, from metres to Fixed; the cast cuts toward zero, it does not round.
 FixedVec At(float x, float y) { return FixedVec{static_cast<Fixed>(x * M), static_cast<Fixed>(y * M), 0}; }
 
+// Turns v counter-clockwise about the origin, seen from above; one quarter turn takes +x to +y.
+// The coordinates only swap and change sign, so a turned point is exact.
+FixedVec Turned(FixedVec v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = FixedVec{-v.y, v.x, v.z};
+  return v;
+}
+
+// Turns a node the same way, its centre and its direction.
+void TurnNode(PathNode* n, int quarters) {
+  n->centre = Turned(n->centre, quarters);
+  for (int i = 0; i < quarters; ++i) {
+    float x = n->direction[0];
+    n->direction[0] = -n->direction[1];
+    n->direction[1] = x;
+  }
+}
+
+// An open path of four nodes 10 m apart from the origin, along +x, +y, -x or -y for 0 to 3 quarters.
+TrackPath& TurnedPath(PathWorld* w, int quarters) {
+  TrackPath& p = w->StraightPath(4, PATH_DRIVING, 10.0f);
+  for (int i = 0; i < p.nodeCount; ++i) TurnNode(&p.nodes[i], quarters);
+  return p;
+}
+
+// A closed circuit of four nodes at the middles of the sides of a 20 m square about the origin,
+// driven counter-clockwise: node 0 at (0, -10) along +x, each next node a quarter turn further.
+TrackPath& SquareCircuit(PathWorld* w) {
+  TrackPath& p = w->StraightPath(4, PATH_DRIVING | PATH_CLOSED);
+  for (int i = 0; i < p.nodeCount; ++i) {
+    p.nodes[i].centre = At(0.0f, -10.0f);
+    TurnNode(&p.nodes[i], i);
+  }
+  return p;
+}
+
 }  // namespace
 
 TEST(Follower, FindsTheStretchWithinTwoMetresBeyondTheOuterLimits) {
   // Nodes at x = 0, 10, 20, 30 along +x; outer limits -6..6, so the lateral
   // offset (direction y, -direction x) = -y must lie strictly in -8..8.
+  // Path and point are then turned together, which keeps every offset, so
+  // each heading expects the same node.
   struct Case {
     float x, y;
     int node;
@@ -39,21 +77,25 @@
       {5.0f, 0.0f, 0},    {15.0f, 0.0f, 1},   {0.0f, 0.0f, 0},   // on a node: its own stretch
       {25.0f, -7.9f, 2},  {25.0f, 7.9f, 2},   // under 2 m beyond: found
       {25.0f, -8.0f, -1}, {25.0f, 8.0f, -1},  // 2 m beyond: not found
+      {-5.0f, 0.0f, -1},  {35.0f, 0.0f, -1},  // before the first node, past the last
   };
   // Each case needs its own follower, since a failed search leaves the follower failed for later
   // calls.
   for (const Case& c : cases) {
-    PathWorld w;
-    w.StraightPath(4, PATH_DRIVING, 10.0f);
-    auto f = std::make_unique<Follower>();
-    FixedVec p = At(c.x, c.y);
-    // EnsurePosition returns 0 on success and 1 on failure, so a case that expects node -1 expects
-    // 1 here.
-    EXPECT_EQ(f->EnsurePosition(&p, FollowerFindPosition), c.node < 0 ? 1 : 0) << c.x << ", " << c.y;
-    EXPECT_EQ(f->node, c.node) << c.x << ", " << c.y;
-    if (c.node < 0) {
-      EXPECT_STREQ(Messages.visible[Messages.count - 1].text, "Follower could not find position");
-      EXPECT_EQ(f->failed, 1);
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      PathWorld w;
+      TurnedPath(&w, quarters);
+      auto f = std::make_unique<Follower>();
+      FixedVec p = Turned(At(c.x, c.y), quarters);
+      // EnsurePosition returns 0 on success and 1 on failure, so a case that expects node -1
+      // expects 1 here.
+      EXPECT_EQ(f->EnsurePosition(&p, FollowerFindPosition), c.node < 0 ? 1 : 0)
+          << c.x << ", " << c.y << " turned " << quarters;
+      EXPECT_EQ(f->node, c.node) << c.x << ", " << c.y << " turned " << quarters;
+      if (c.node < 0) {
+        EXPECT_STREQ(Messages.visible[Messages.count - 1].text, "Follower could not find position");
+        EXPECT_EQ(f->failed, 1);
+      }
     }
   }
 }
@@ -68,6 +110,31 @@
   EXPECT_EQ(f->EnsurePosition(&p, FollowerFindPosition), 1);
   EXPECT_EQ(f->node, -1);
   EXPECT_EQ(f->GetNextNode(), 0);
+}
+
+// Node 2's two limits differ, so a mirrored lateral axis gives the wrong answer; the other nodes
+// keep -6..6, so limits taken from the next node do too.
+TEST(Follower, TheAllowanceFollowsEachOfTheNodesOwnOuterLimits) {
+  struct Case {
+    float x, y;
+    int node;
+  } cases[] = {
+      // Limits -2..6: node 2's lateral offset -y must lie strictly in -4..8.
+      {25.0f, 3.9f, 2},  {25.0f, 4.0f, -1},
+      {25.0f, -7.9f, 2}, {25.0f, -8.0f, -1},
+      {15.0f, 7.9f, 1},  // node 1 still reaches almost 8 m to that side
+  };
+  for (const Case& c : cases) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      PathWorld w;
+      TurnedPath(&w, quarters).nodes[2].outerLow = -2.0f;
+      auto f = std::make_unique<Follower>();
+      FixedVec p = Turned(At(c.x, c.y), quarters);
+      EXPECT_EQ(f->EnsurePosition(&p, FollowerFindPosition), c.node < 0 ? 1 : 0)
+          << c.x << ", " << c.y << " turned " << quarters;
+      EXPECT_EQ(f->node, c.node) << c.x << ", " << c.y << " turned " << quarters;
+    }
+  }
 }
 
 TEST(Follower, FailuresStickUntilReset) {
@@ -156,6 +223,36 @@
   EXPECT_EQ(std::memcmp(before, f->planes, sizeof before), 0);
 }
 
+TEST(Follower, FindsEachStretchOfACircuitWithCornersUpToTheOneBackToNodeZero) {
+  // Points by node 0's stretch, with lateral offset -10 - y; turned i times they lie the same way
+  // by node i's stretch.
+  struct Case {
+    float x, y;
+    bool found;
+  } cases[] = {
+      {5.0f, -8.0f, true},
+      {5.0f, -17.9f, true}, {5.0f, -18.0f, false},  // outside the circuit
+      {1.0f, -2.1f, true},  {1.0f, -2.0f, false},   // in the infield
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      PathWorld w;
+      TrackPath& path = SquareCircuit(&w);
+      // Node j's change sets byte j, so the bytes show which nodes the search applied.
+      for (int j = 0; j < 4; ++j) {
+        SetList(&path.nodes[j].visibilityChanges[0], {{static_cast<int16_t>(j), 0x01, 0}});
+      }
+      auto f = std::make_unique<Follower>();
+      FixedVec p = Turned(At(c.x, c.y), i);
+      EXPECT_EQ(f->EnsurePosition(&p, FollowerFindPosition), c.found ? 0 : 1)
+          << c.x << ", " << c.y << " turned " << i;
+      EXPECT_EQ(f->node, c.found ? i : -1) << c.x << ", " << c.y << " turned " << i;
+      if (!c.found) continue;  // the planes mean nothing without a node
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(f->planes[0][j], j <= i ? 0x01 : 0x00) << i << ", " << j;
+    }
+  }
+}
+
 TEST(Follower, StepsWrapOnAClosedCircuitAndStopAtNodeZeroOfAnOpenPath) {
   PathWorld w;
   TrackPath& p = w.StraightPath(3, PATH_DRIVING | PATH_CLOSED, 10.0f);
